The test for a second game on a folder in use checks the refusals, but not that a free folder is served. Also cover a game and a stored change on another folder meanwhile, and confirm that changes reported as successful are really kept.

While the first game runs, the test expects `prefs set` on its folder to exit with 3 and to leave the folder's snapshot unchanged. After that it goes straight to the reading tools. Nothing there separates a lock on one folder from a lock on the whole machine, because every command that writes targets `data`. At the end, once the killed game has released the folder, a `prefs set` is judged by its exit code alone, so a command that returned 0 without storing anything would pass.

I want both cases of a free folder covered: a different folder while the first game is alive, and the same folder after it has gone. The right moment for the first case is directly after the refused `prefs set`, since that refusal has just shown that `data` is still held. There I run a short game on a second `TempDir`, check that it exits with 0 and does not print the "already running" text, then store 777 coins and read them back. A separate test would have to repeat the background start and the wait for it, so extending this one is cheaper.

Reading back goes through `prefs dump`, in a small local lambda because both cases need it. It starts parsing at the first brace, in case other text precedes the JSON, and gives -1 when there is no brace or no `currency` key. A missing value then shows up as a plain mismatch. For the final change I use 777 instead of 5. The refused command tried to store 5, so reading back 777 can only come from the accepted one.

Suppose the program refused any second start, whatever the folder: the present lines still pass, while the new ones see exit code 3 where 0 is expected. Suppose `prefs set` returned 0 but dropped the value: today that passes, and with the read-back the comparison with 777 fails. The refusals on the held folder keep their expectations, and the program itself needs no change.

@@ -230,6 +230,23 @@
     EXPECT_EQ(set.exitCode, 3) << set.output;
     EXPECT_EQ(snapshot(data.path()), before) << "prefs set changed the folder";
 
+    // Only the folder in use is closed: on another one a game and a change both go through while
+    // the first game runs.
+    TempDir other;
+    const ProgramResult beside =
+        runProgram({"--headless", "--verbose", "--frames", "5", "--data-dir", other.path(), "--lang", "English"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_EQ(beside.output.find("the game is already running"), std::string::npos) << beside.output;
+    // The coins as "prefs dump" shows them; -1 when the dump holds none.
+    auto storedCurrency = [](const std::string& folder) {
+        const std::string output = runProgram({"prefs", "dump", "--data-dir", folder}).output;
+        const auto start = output.find('{');
+        if (start == std::string::npos) return -1;
+        return nlohmann::json::parse(output.substr(start)).value("currency", -1);
+    };
+    EXPECT_EQ(runProgram({"prefs", "set", "currency", "int", "777", "--data-dir", other.path()}).exitCode, 0);
+    EXPECT_EQ(storedCurrency(other.path()), 777);
+
     // The tools that only read work beside the game.
     const ProgramResult dump = runProgram({"prefs", "dump", "--data-dir", data.path()});
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
@@ -246,7 +263,9 @@
     // the killed process no longer holds the folder.
     const ProgramResult after = runProgram(with({"--frames", "5"}));
     EXPECT_EQ(after.exitCode, 0) << after.output;
-    EXPECT_EQ(runProgram({"prefs", "set", "currency", "int", "5", "--data-dir", data.path()}).exitCode, 0);
+    // Not the 5 that was refused above, so the value read back can only come from this change.
+    EXPECT_EQ(runProgram({"prefs", "set", "currency", "int", "777", "--data-dir", data.path()}).exitCode, 0);
+    EXPECT_EQ(storedCurrency(data.path()), 777);
 }
 
 TEST(ProgramRun, AStoredPositionAtTheTopOfTheIntRangeStartsAndPlays) {
